The user manager tests say little about what actually reaches the preferences store. After a failed flush they look only at the value in memory, nothing checks that turning automatic sign-on on is stored, and the effect of `clearUser` on disk is seen only through a restart. A setter that disturbed another field could also slip through. Please cover the stored copy for text and boolean setters, for refused writes, for `clearUser` and for a new sign-in after it, plus loading from an empty store. A mistake here loses or mixes up user data at the next start.

The contract of the session object has two halves: what a getter returns now, and what the preferences hold for the next start. The failed-flush test covers only the first half. After `failNextSynchronize()` it sets "new", then no value, and each time it asks only `field.get(user())`. The two booleans at its end are treated the same way, through `autoLogin()` and `rememberPsw()`.

That leaves room for a real defect. Suppose a setter sees the flush fail, keeps the old value in memory, and then flushes a second time with success. The getter still says "old", but the store now says "new", and the user gets a refused value after the next start. The present assertions accept this, because they never look at the stored copy.

With company as the example, the present lines set "old", arm one failure, set "new" and expect the getter to give "old". The new lines expect the same from the getter and also expect `persisted("QZUserManagerCompany")` to give "old". With the defect above, the first expectation passes and the second one fails with "new". The refused removal gets the same pair of expectations, since losing the key on disk is just as bad as storing the wrong text.

Where I read the stored copy matters. The preferences interface says that a failed `synchronize()` leaves the in-memory values of the store as they are, so a refused text may still sit there and reach disk with a later successful flush of another key. I therefore check each field immediately after its own refused write, before the loop moves on. I do not assert anything about that later flush, because the session header makes no promise about it.

The booleans need a reader of their own. `persisted` ends in `std::get<std::string>`, which throws when the key holds a bool. I add `persistedFlag` beside it, which treats an absent key as false. That matches the session header, where absent booleans load as false, and it means the check after `clearUser` does not depend on whether the flag is stored as false or its key is dropped.

I use that reader only for `OAUserManagerAutoLogin`. I am sure of that key, but not of the exact stored spelling of the remember-password key, and a wrong spelling would read as false and give a misleading failure. The remember-password flag is instead proved by setting it, calling `restart()` and asking the getter. Since `restart()` keeps only what was synchronized, this is equally strong evidence that the value was stored.

The text properties already have a table that pairs a key with a setter and a getter. A second small table for the booleans follows the same pattern, with a label instead of a key so that nobody mistakes it for a stored name. Putting both kinds in one table would need a variant value type and branches in every loop, which is more machinery than two booleans deserve.

Several of the new cases start from a fully populated session, so I add `fillEveryField`, which gives every text property a value built from its own key and turns both flags on. Because the texts differ, a value that lands in the wrong place is recognisable in the failure message. If everything were "old", a mix-up between two fields would be invisible.

That is what the test for untouched neighbours relies on. It fills everything, changes one text to "changed", and then expects "changed" for that field and the field's own sample for all the others, both in memory and on disk. If `setCompany` also overwrote the organisation, the organisation would read "changed" where "值 QZUserManagerOrganiaztion" is expected. A loop that looks only at the field it has just set cannot notice this.

The boolean test first reads the stored automatic sign-on flag directly, once after true and once after false. It then takes each flag through true and false with a restart after each step. On every step it also asks the other flag, which must be false throughout, so swapped keys or members are caught. The direct reads come before the first restart, which keeps them independent of how the fixture rebuilds its stores.

Refused writes also deserve a check from the side the user sees, namely the next start. One test fills everything, arms one failure for each setter it is about to call, tries "refused" and false everywhere, and restarts. Every sample text and both flags must come back. The failure count is computed from the sizes of the two tables, so it stays correct if a property is added to either of them.

For `clearUser`, I read the stored copy between the call and the `restart()` that follows it. The user id, login, password and display name must be absent, automatic sign-on must read as false, and the phone number, company and organisation must still hold their texts. If this breaks, the failure then points at the clearing itself and not at loading, which a check made only after the restart cannot distinguish.

The case after that is the next person signing in. Right after `clearUser` the profile is empty in memory but still stored, and `setLogin("li")` flushes the whole store. An implementation that wrote its held fields back as a group would erase the phone number at this point. The test sets "u2" and "li", expects the profile to stay empty in memory, and expects it to return after a restart next to the new id and login, while the password and display name stay absent.

Finally, an empty store gets its own small test, in which every text has no value and both flags are false. What I leave out is `clearUser` under failing flushes: the number of flushes it makes is an implementation detail, so arming the right number of failures would be guesswork. The existing assertions all stay as they are, and the introductory comment is widened to mention the boolean setters and the stored copy.

@@ -1,8 +1,9 @@
 /*
  * Tests the shared user manager's stored profile against the headless preferences store and
- * keychain. Each text setter writes to the store and flushes it, and a failed flush leaves the
- * value in memory unchanged. A new instance reads stored values when `restart()` drops the
- * singleton. `clearUser` empties memory, but on disk it keeps the phone, company and organisation.
+ * keychain. Each text or boolean setter writes to the store and flushes it, and a failed flush
+ * leaves both the value in memory and the stored copy unchanged. A new instance reads stored
+ * values when `restart()` drops the singleton. `clearUser` empties memory, but on disk it keeps
+ * the phone, company and organisation.
  * The device identifier lives in the keychain rather than the preferences. Login observers are
  * told of each change that was held, with the new and old values.
  */
@@ -38,6 +39,12 @@
     auto it = stored.find(key);
     if (it == stored.end()) return std::nullopt;
     return std::get<std::string>(it->second);
+  }
+  // The stored copy of a boolean key. An absent key reads as false, as it does at loading.
+  bool persistedFlag(const std::string& key) {
+    const auto& stored = prefs().persisted();
+    auto it = stored.find(key);
+    return it != stored.end() && std::get<bool>(it->second);
   }
 };
 
@@ -68,6 +75,30 @@
   return fields;
 }
 
+// The same pairing for the boolean properties. `name` only labels failures; it is no stored key.
+struct FlagField {
+  const char* name;
+  std::function<void(QZUserManager&, bool)> set;
+  std::function<bool(QZUserManager&)> get;
+};
+
+const std::vector<FlagField>& flagFields() {
+  static const std::vector<FlagField> flags = {
+      {"autoLogin", [](auto& u, bool v) { u.setAutoLogin(v); }, [](auto& u) { return u.autoLogin(); }},
+      {"rememberPsw", [](auto& u, bool v) { u.setRememberPsw(v); }, [](auto& u) { return u.rememberPsw(); }},
+  };
+  return flags;
+}
+
+// A text that differs for every field, so a value in the wrong place is recognisable.
+std::string sampleText(const TextField& field) { return "值 " + std::string(field.key); }
+
+// Gives every text property its sample and turns both flags on.
+void fillEveryField(QZUserManager& user) {
+  for (const auto& field : textFields()) field.set(user, sampleText(field));
+  for (const auto& flag : flagFields()) flag.set(user, true);
+}
+
 // Nullopt must delete the key, not store an empty string. A key count of zero is the proof.
 TEST_F(UserManagerTest, TextSettersWriteThroughAndNoValueRemovesTheKey) {
   for (const auto& field : textFields()) {
@@ -84,8 +115,44 @@
   }
 }
 
+// Changes one text at a time in a full session. The other fields must keep their own values.
+TEST_F(UserManagerTest, SettingOneTextLeavesTheOtherFieldsAlone) {
+  for (const auto& changed : textFields()) {
+    SCOPED_TRACE(changed.key);
+    fillEveryField(user());
+    changed.set(user(), "changed");
+    for (const auto& field : textFields()) {
+      SCOPED_TRACE(field.key);
+      const std::string expected = &field == &changed ? "changed" : sampleText(field);
+      EXPECT_EQ(field.get(user()), expected);
+      EXPECT_EQ(persisted(field.key), expected);
+    }
+    for (const auto& flag : flagFields()) EXPECT_TRUE(flag.get(user())) << flag.name;
+  }
+}
+
+TEST_F(UserManagerTest, BooleanSettersWriteThroughAndSurviveARestart) {
+  user().setAutoLogin(true);
+  EXPECT_TRUE(persistedFlag("OAUserManagerAutoLogin"));
+  user().setAutoLogin(false);
+  EXPECT_FALSE(persistedFlag("OAUserManagerAutoLogin"));
+
+  // Each flag ends its turn as false, so the flag that is not being set is false throughout.
+  for (const auto& flag : flagFields()) {
+    SCOPED_TRACE(flag.name);
+    for (const bool value : {true, false}) {
+      flag.set(user(), value);
+      EXPECT_EQ(flag.get(user()), value);
+      restart();
+      for (const auto& other : flagFields()) {
+        EXPECT_EQ(other.get(user()), &other == &flag && value) << other.name;
+      }
+    }
+  }
+}
+
 // `failNextSynchronize` makes only the next flush fail. Both a new value and a removal are then
-// refused, and the earlier "old" value stays.
+// refused, and the earlier "old" value stays in memory and in the stored copy.
 TEST_F(UserManagerTest, FailedFlushKeepsTheOldValueInMemory) {
   for (const auto& field : textFields()) {
     SCOPED_TRACE(field.key);
@@ -93,9 +160,11 @@
     prefs().failNextSynchronize();
     field.set(user(), "new");
     EXPECT_EQ(field.get(user()), "old");
+    EXPECT_EQ(persisted(field.key), "old");
     prefs().failNextSynchronize();
     field.set(user(), std::nullopt);
     EXPECT_EQ(field.get(user()), "old");
+    EXPECT_EQ(persisted(field.key), "old");
   }
   user().setAutoLogin(true);
   user().setRememberPsw(true);
@@ -105,6 +174,25 @@
   user().setRememberPsw(false);
   EXPECT_TRUE(user().autoLogin());
   EXPECT_TRUE(user().rememberPsw());
+  EXPECT_TRUE(persistedFlag("OAUserManagerAutoLogin"));
+}
+
+// Refused writes must not show up at the next start either.
+TEST_F(UserManagerTest, RestartAfterFailedFlushesBringsBackTheOldValues) {
+  fillEveryField(user());
+  // One failure is armed for each setter called below.
+  prefs().failNextSynchronize(static_cast<int>(textFields().size() + flagFields().size()));
+  for (const auto& field : textFields()) field.set(user(), "refused");
+  for (const auto& flag : flagFields()) flag.set(user(), false);
+
+  restart();
+  for (const auto& field : textFields()) EXPECT_EQ(field.get(user()), sampleText(field)) << field.key;
+  for (const auto& flag : flagFields()) EXPECT_TRUE(flag.get(user())) << flag.name;
+}
+
+TEST_F(UserManagerTest, EmptyStoreLoadsNoTextsAndFalseFlags) {
+  for (const auto& field : textFields()) EXPECT_EQ(field.get(user()), std::nullopt) << field.key;
+  for (const auto& flag : flagFields()) EXPECT_FALSE(flag.get(user())) << flag.name;
 }
 
 // The values are placed in the store before the first `user()` call in this test, so the instance
@@ -155,6 +243,16 @@
   EXPECT_FALSE(user().autoLogin());
   EXPECT_TRUE(user().rememberPsw());
 
+  // The stored copy as `clearUser` left it, before a new instance loads it.
+  EXPECT_EQ(persisted("OAUserManagerUserId"), std::nullopt);
+  EXPECT_EQ(persisted("OAUserManagerLogin"), std::nullopt);
+  EXPECT_EQ(persisted("OAUserManagerPassword"), std::nullopt);
+  EXPECT_EQ(persisted("OAUserManagerDisplayName"), std::nullopt);
+  EXPECT_FALSE(persistedFlag("OAUserManagerAutoLogin"));
+  EXPECT_EQ(persisted("QZUserManagerPhoneNum"), "13800000000");
+  EXPECT_EQ(persisted("QZUserManagerCompany"), "C");
+  EXPECT_EQ(persisted("QZUserManagerOrganiaztion"), "O");
+
   restart();
   EXPECT_FALSE(user().userId());
   EXPECT_FALSE(user().login());
@@ -166,6 +264,27 @@
   EXPECT_EQ(user().company(), "C");
   EXPECT_EQ(user().organization(), "O");
   EXPECT_EQ(user().UDID(), udid);
+}
+
+// The next sign-in flushes the whole store while the profile is empty in memory. The stored
+// profile must survive that.
+TEST_F(UserManagerTest, SigningInAfterClearUserKeepsTheStoredProfile) {
+  fillEveryField(user());
+  user().clearUser();
+  user().setUserId("u2");
+  user().setLogin("li");
+  EXPECT_FALSE(user().phoneNum());
+  EXPECT_FALSE(user().company());
+  EXPECT_FALSE(user().organization());
+
+  restart();
+  EXPECT_EQ(user().userId(), "u2");
+  EXPECT_EQ(user().login(), "li");
+  EXPECT_FALSE(user().password());
+  EXPECT_FALSE(user().displayName());
+  EXPECT_EQ(user().phoneNum(), "值 QZUserManagerPhoneNum");
+  EXPECT_EQ(user().company(), "值 QZUserManagerCompany");
+  EXPECT_EQ(user().organization(), "值 QZUserManagerOrganiaztion");
 }
 
 // The pattern requires version nibble 4 and variant 8, 9, A or B, which is the random UUID form,
